With animations off, the spinner ticker can forget a spinner that was painted a moment ago, while keeping places of closed views. That spinner then stays frozen when motion returns. When room runs out, places of destroyed widgets should go first, then those painted longest ago.

While animations are off, painted() does not start m_frame, so the noted places pile up in m_painted until motion comes back. Once the list exceeds kMaxPlaces, which is 64, removeFirst() drops the front entry. The comment there says that arcs long scrolled away go first, but the order does not guarantee it. If contains() finds the place, nothing happens, so an arc that is painted again keeps the position of its first painting. The size check also counts entries whose QPointer has become null, although they can no longer be repainted.

Take a list of 64 live places with A at the front. A is painted again and then a new place N arrives. At present A is still at the front and is dropped, although it was painted just before N. With the new order A moves to the end, and N pushes out the place that was second. Now take A at the front followed by 63 places whose widgets are destroyed. Today N evicts A and the 63 dead entries stay. Afterwards the dead entries are erased and the list holds just A and N.

I use removeOne() followed by append(), which relies on the same equality as contains() and still keeps each place once. Raising kMaxPlaces would only postpone the wrong eviction. I look for null pointers only when the limit is exceeded, because below it they do no harm and painted() runs for every arc. The erase-remove idiom needs the algorithm header. If no widget is gone, one removal from the front is enough, since each call adds at most one place.

The limit itself stays, so a visible arc that has not been repainted can still be evicted when more than 64 live places are noted. The condition for starting m_frame does not change either. A test should switch animations off, fill the list, and cover both examples. Since m_painted is private, it probably has to check which widgets repaint once DesktopMotion emits changed.

@@ -6,6 +6,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 SpinnerTicker &SpinnerTicker::instance()
 {
@@ -47,11 +49,18 @@
     } else {
         place = {owner, owner->rect()};
     }
-    if (!m_painted.contains(place))
-        m_painted.append(place);
-    // Places of arcs long scrolled away while motion stays off go first.
-    if (m_painted.size() > kMaxPlaces)
-        m_painted.removeFirst();
+    // An arc painted again moves to the end, so the front holds the place
+    // painted longest ago.
+    m_painted.removeOne(place);
+    m_painted.append(place);
+    if (m_painted.size() > kMaxPlaces) {
+        // Places whose widget is gone make room before any other.
+        const auto gone = [](const QPair<QPointer<QWidget>, QRect> &noted) { return noted.first.isNull(); };
+        m_painted.erase(std::remove_if(m_painted.begin(), m_painted.end(), gone), m_painted.end());
+        // Next go arcs long scrolled away while motion stays off.
+        if (m_painted.size() > kMaxPlaces)
+            m_painted.removeFirst();
+    }
     // A still arc is only remembered, for the moment motion comes back.
     if (!m_frame.isActive() && !SkeletonList::animationsDisabled())
         m_frame.start();
